Once the screenshot picker has shown its "allow access" placeholder, it keeps it even if the same picker later reads the photo list successfully, so the thumbnails stay covered. A successful read should take the placeholder away, and a later refusal with nothing listed should show it again.

The success callback in `getUserLocationPhoto()` does one thing: it calls `reloadData()` on the grid. The failure callback calls `showTip()` when `getPhotoCountOfCurrentGroup()` is 0, and `showTip()` returns early if `accessTip_` is already set. Neither callback accounts for access being granted between two reads by the same controller. A `ViewTip` is laid over the list's area and, like any view, accepts touches by default, so a leftover one hides the thumbnails and probably swallows the taps meant for them.

The success callback is the right place to fix this, because a successful answer is what proves that the refusal is over. Checking at the start of each read would make the placeholder flicker whenever access is still refused, since listing answers asynchronously. Merely hiding the view would leave `accessTip_` set, and the early return in `showTip()` would then stop it from coming back. So I take the view out of its superview and also reset the pointer. The lambda is written inside a member function, so it can use `accessTip_` directly and the class needs no new declaration.

Suppose the first read is refused with 0 photos listed, and the second succeeds with 3 screenshots. At present the grid reloads with 3 items while `accessTip_` still points to the placeholder above them. With the change, the placeholder is gone and `accessTip()` returns `nullptr` before the grid reloads. If a third read is refused with 0 photos listed, `showTip()` finds no placeholder and builds a new one. Two refusals in a row still produce a single placeholder.

A successful read that finds no screenshots also clears the placeholder. That is correct, because its text tells the user to allow access, which is no longer the problem. A test should pin down refusal followed by success, checking both `accessTip()` and the view's superview, and then a further refusal that shows the placeholder again. The comments on both functions need to mention the new behaviour.

@@ -76,9 +76,18 @@
 {
     const auto self = std::static_pointer_cast<PhotoViewController>(shared_from_this());
     // Both callbacks hold the controller strongly until they run. A successful read reloads the
-    // grid; a failure shows the placeholder only when the current group lists nothing.
+    // grid and takes away the placeholder of an earlier refusal; a failure shows the placeholder
+    // only when the current group lists nothing.
     AssetHelper::sharedAssetHelper().getSavedPhotoList(
-        [self](const std::vector<std::shared_ptr<kit::PhotoAsset>>&) { self->collectionView()->reloadData(); },
+        [self](const std::vector<std::shared_ptr<kit::PhotoAsset>>&) {
+            // An answer means access is allowed now, even when the list is empty. The pointer is
+            // reset too, so that a later refusal can show a new placeholder.
+            if (self->accessTip_) {
+                self->accessTip_->removeFromSuperview();
+                self->accessTip_.reset();
+            }
+            self->collectionView()->reloadData();
+        },
         [self](const kit::Error&) {
             if (AssetHelper::sharedAssetHelper().getPhotoCountOfCurrentGroup() == 0) {
                 self->showTip();
@@ -88,7 +97,8 @@
 
 void PhotoViewController::showTip()
 {
-    // A refusal is reported at each appearance; one placeholder says it.
+    // A refusal is reported at each appearance; one placeholder says it, until a successful read
+    // takes it away.
     if (accessTip_) {
         return;
     }
